Four checks in the history tests still pass when the behaviour they cover does not happen:
- The stroke sharing test is satisfied by a single shared stroke.
- The image sharing test can compare two absent texts and find them equal.
- The non-active delete is judged only by an active id that would also stay the same if nothing were deleted.
- The rename round trip would succeed if renaming did nothing.

Make these four tests fail in those situations, so that a regression in undo history is noticed. The engine's behaviour stays as it is, and no existing guarantee may be weakened.

These four tests share one fault: their final expectation also holds when the action under test has no effect. The harness makes sure that a command is accepted, but an accepted command can still change nothing. Each test therefore needs evidence that the effect took place, in addition to the value it checks today.

The stroke sharing test walks the undo entries and compares each entry's strokes with the layer's by address, counting the pairs in `shared`. It then requires only that `shared` is above 0. An entry with an empty stroke list adds no pairs and fails no comparison. If 49 entries had lost their strokes and one still held 100, `shared` would be 100 and the test would pass. That is the very kind of loss the test should catch.

The exact total can be worked out. The test draws 150 strokes, undoes one and draws another, and the stack is bounded at 50 entries. Each entry holds what the layer had before its stroke, so the entries left hold 100 to 149 strokes, which adds up to 6225. I require 50 entries and that total. In the example above, 100 against 6225 now fails, and so does one entry missing a single stroke. I could check each entry's size against its position, but that would tie the test to the order in which the deque is stored. The total does not depend on that order, and the address comparison already covers the identity of the strokes. I build the sum in a short loop, so that the range is readable instead of hidden in one number.

The image test compares `&*` of two `SharedText` values. `SharedText` can be absent, in which case it wraps a null pointer and dereferencing it is undefined behaviour. In practice both sides would probably give a null address, so two missing texts would count as shared. I assert that the entry's text and the layer's text both exist before I take their addresses. `SharedText` has an explicit conversion to bool, which `ASSERT_TRUE` accepts. It has to be an ASSERT and not an EXPECT, because the next statement dereferences both. I keep the comparison by address, since `SharedText` compares by value with `==` and a copied text would pass that.

The non-active delete makes `layer-0` active, deletes `layer-2` and expects the active id to be `layer-0`. If the delete did nothing, the id would be `layer-0` as well. I add that two layers remain and that they are `layer-0` and `layer-1`, in that order. This also catches a delete that removes the wrong layer while leaving the active id alone. The size check is an ASSERT because the two lookups by index depend on it.

The rename case has the same hole in a less obvious form. Suppose both `RenameLayer` commands are accepted but ignored. The single Undo then reverts the entry below them, which is the reorder, and the order becomes `layer-0 layer-1 layer-2 `. The test looks only at the name, finds `Calque 1` and passes. With the new checks it fails at once, because the name must be `Ink` after the first rename and `Ink 2` after the second.

I also want to pin down which entry the Undo used. After it, the order must still be `layer-1 layer-2 layer-0 `, so a rename that changes the name but records no entry fails as well. A Redo must then bring back `Ink 2`, which completes the round trip for the merged entry. If the two renames did not fold into one entry, the Undo would give `Ink`, and the existing expectation of `Calque 1` catches that already. The name is now read four times, so a small local lambda next to `ids` keeps those checks short.

Nothing outside these tests has to change. The added expectations follow from behaviour the engine already appears to have, namely the bound of 50, the merging of repeated property changes and the shared image text, so I expect them all to hold today. The one expectation I replace outright, `shared` above 0, follows from the exact total.

@@ -62,7 +62,13 @@
     for (size_t i = 0; i < content.strokes.size(); ++i, ++shared)
       ASSERT_EQ(&content.strokes[i], &layer[i]) << "stroke " << i;
   }
-  EXPECT_GT(shared, 0u);
+  // Each stroke made an entry that holds the strokes drawn before it. The last stroke took the place
+  // of the undone one, so the entries kept are those of strokes 100 to 149 and hold 100 to 149
+  // strokes. An entry that lost strokes makes the total too small.
+  EXPECT_EQ(h.engine.scene().history.undo_entries.size(), 50u);
+  size_t expected = 0;
+  for (size_t before = 100; before < 150; ++before) expected += before;
+  EXPECT_EQ(shared, expected);
 }
 
 // Placed images go into every content entry with the strokes; their bytes are shared, not
@@ -83,9 +89,15 @@
   for (const auto& [tag, entry] : h.engine.scene().history.undo_entries) {
     const auto& content = std::get<undo::LayerContent>(entry);
     ASSERT_TRUE(content.images && content.images->size() == 1);
+    const SharedText& entry_text = content.images->front().base64;
+    const SharedText& layer_text = layer.images->front().base64;
+    // Both texts must exist first: two absent ones have no address to compare and must not count
+    // as shared.
+    ASSERT_TRUE(entry_text) << "the entry has no image bytes";
+    ASSERT_TRUE(layer_text) << "the layer has no image bytes";
     // The base64 text is compared by address: each entry points at the same text object the layer
     // holds.
-    EXPECT_EQ(&*content.images->front().base64, &*layer.images->front().base64);
+    EXPECT_EQ(&*entry_text, &*layer_text);
   }
 }
 
@@ -168,6 +180,11 @@
   h.send(R"({"type":"SetActiveLayer","id":"layer-0"})");
   h.send(R"({"type":"DeleteLayer","id":"layer-2"})");
   EXPECT_EQ(h.engine.scene().active_layer_id, "layer-0");  // a non-active delete keeps it
+  // The active id would also stay if nothing were deleted, so `layer-2` must really be gone and
+  // the other two layers must remain in order.
+  ASSERT_EQ(h.engine.scene().layers.size(), 2u);
+  EXPECT_EQ(h.engine.scene().layers[0].id, "layer-0");
+  EXPECT_EQ(h.engine.scene().layers[1].id, "layer-1");
 }
 
 TEST(HistoryTest, ReorderDuplicateAndRenameRoundTrip) {
@@ -197,10 +214,19 @@
   EXPECT_EQ(ids(), "layer-1 layer-2 layer-0 ");
 
   // Two renames of the same layer are undone by a single Undo, back to the original name.
+  const auto name = [&] { return h.engine.scene().find_layer("layer-0")->name; };
   h.send(R"({"type":"RenameLayer","id":"layer-0","name":"Ink"})");
+  EXPECT_EQ(name(), "Ink");
   h.send(R"({"type":"RenameLayer","id":"layer-0","name":"Ink 2"})");
-  h.send(R"({"type":"Undo"})");
-  EXPECT_EQ(h.engine.scene().find_layer("layer-0")->name, "Calque 1");
+  EXPECT_EQ(name(), "Ink 2");
+  h.send(R"({"type":"Undo"})");
+  EXPECT_EQ(name(), "Calque 1");
+  // The reorder is the entry below the renames. The order is unchanged, so the Undo used the
+  // renames' entry and not that one.
+  EXPECT_EQ(ids(), "layer-1 layer-2 layer-0 ");
+  // Redo goes straight to the second name, because both renames share one entry.
+  h.send(R"({"type":"Redo"})");
+  EXPECT_EQ(name(), "Ink 2");
 }
 
 // The entry names `layer-9`, which the scene does not have. Undo yields nothing and drops the
